When a race restart finds no remembered lines in the store, it still saves that empty store over the lines file of the skill in use, wiping lines learned earlier. An empty store should leave an existing file alone and create none where there is none.

remember_lines checks track_dir and segment_lines, then calls save_lines_file whenever lines_file_index is not -1, and finally empties the store. It never looks at whether the store holds a line. save_lines_file replaces the old file with any complete new one, and a file describing only empty slots is probably complete in that sense. The function also sets up this case itself: it empties the store but leaves lines_file_index as it was, so a second call with no load in between saves nothing but empty slots under the same name. A lines file that could not be read probably ends the same way if no line is learned during the race, because the store then stays empty until the next restart.

I want the save to depend on the contents of the store. Resetting lines_file_index to -1 after emptying would cover the double call, but not a load that brought in no lines, and it would change a variable that other code can read. Putting the check into save_lines_file would affect its other callers, and that function does not belong to this job. So the condition goes into remember_lines, next to the index check. A small helper walks the first-lap and normal-lap segments with used_slots and stops at the first segment that has a line. The check on segment_lines comes earlier in remember_lines, so the helper can rely on the store existing.

Take line_learning at 1, lines_file_index at 1 and one line with a count of 20 in the store. The first call writes lines_amateur with that line, both now and after the change. On a second call straight away, the present code writes lines_amateur again with no lines in it. With the new condition the second call skips the save, and the file keeps its line.

One visible difference is that a track on which nothing has been learned no longer gets a lines file. Loading should treat a missing file as having no lines, which still has to be checked. The store is emptied in every case as before, and a single used slot in any segment is enough to save. A test should call remember_lines twice in a row and expect the line to survive in the file. It should also place a lone line in the last normal-lap segment and expect it to be saved, since a wrong segment count would miss it.

@@ -6,7 +6,7 @@
 // Decides which remembered lines keep their place in the store. Each slot gets an expected time in
 // ticks, from its tested runs or, while untested, from the recorded time, and that figure picks
 // the line to give up. Pruning thins crowded segments by emptying lines that cross many others and
-// lines with the worst expected time. remember_lines saves the store under lines_file_index and
+// lines with the worst expected time. remember_lines saves any lines under lines_file_index and
 // then empties it, so it has to run before load_lines moves that index to another skill.
 int32_t line_learning;
 const char *const lines_files[3] = {"lines_novice", "lines_amateur", "lines_expert"};
@@ -30,6 +30,16 @@
         if (slots[i].count > 0)
             used++;
     return used;
+}
+
+// Whether any segment of either lap holds a line. The store must exist.
+bool store_has_lines()
+{
+    int32_t segments = first_lap_segments + normal_lap_segments;
+    for (int32_t k = 0; k < segments; k++)
+        if (used_slots(stored_segment_slots(k)) > 0)
+            return true;
+    return false;
 }
 
 // Whether some step of a crosses some step of b in the ground plane.
@@ -216,8 +226,10 @@
     if (!track_dir || !segment_lines)
         return;
     // Saving must come before emptying. With line_learning off nothing is written, but the store
-    // is emptied all the same.
-    if (lines_file_index != -1)
+    // is emptied all the same. A store without lines is not saved, since that could only wipe
+    // lines saved earlier: a second call with no load in between finds the store empty while
+    // lines_file_index still names the file just written.
+    if (lines_file_index != -1 && store_has_lines())
         save_lines_file(lines_files[lines_file_index]);
     empty_line_store();
 }
